Several tests of the response body check the read position only while the reader stands at the very start of the data. A growth, a clear, a refused seek or a whole-body copy that wrongly rewinds the reader would pass them. The test about writes that follow a read also claims that the read ran into the end of the data, which it does not.

These tests should start from positions where a wrong result shows, and should include a read that really reaches the end. Existing expectations must stay at least as strict.

The weakness is the same in several tests: the value they expect for the read position is also the value a wrong implementation would most easily produce. Position 0 is where a fresh stream starts, where a careless reset of the get area lands, and where a seek clamped at the front ends up. A check that expects 0 after starting from 0 says very little.

`SeeksTheReadPositionWithinWhatWasWritten` shows this best. It moves to 0, attempts `seekg(11)` on ten bytes, clears the flags, attempts `seekg(-11, std::ios_base::end)`, clears again, and only then expects `tellg()` to be 0 with the message "a failed seek keeps the position". Suppose `seekoff` reported failure but still clamped the position. The reader would go from 0 to 10 and then back to 0, and the test would pass.

If the reader starts at 3 instead, the clamped first seek leaves it at 10 and the clamped second seek leaves it at 0, and neither equals 3. I also want the position checked after each failed seek, because a single check at the end lets the second seek hide what the first one did. Reading one character afterwards and expecting '3' confirms that the reported position and the data agree.

`ReaderSeesWritesThatCameAfterIt` has a comment that is simply false. The stream holds "first " with a trailing blank, so `stream >> word` stops at that blank with `word` equal to "first" and the reader at offset 5. No end of data is met, `eof()` is false, and the `clear()` marked "the read hit the end" has nothing to clear. The situation the comment describes, a reader that ran dry before more bytes came, is therefore not what this extraction exercises.

I keep the blank-terminated case, since a reader that stops short of the end is worth having, and I state what it is by expecting `eof()` to be false. Then I add the missing case. After the first 14 bytes are consumed, " third" is written and extracted. No blank follows it, so the extraction sets `eofbit`, and the test asserts that. Here `clear()` is really needed, because a formatted write on a stream with `eofbit` set does nothing. After " fourth" is written, `readRest` must give exactly that text, and `tellp()` must be 14 + 6 + 7, which is 27.

In `ReadsBackWhatWasWrittenAcrossGrowth` nothing is read until every byte is written, so the reader sits at 0 through every reallocation. `BodyBuffer` grows with realloc, so its get pointers have to be rebuilt when the block moves, and the offset of the reader is exactly what could get lost there. The present loop cannot notice that loss.

I let a reader follow the writer, taking `(chunk + 1) / 2` bytes after each write. With a chunk of 7 it takes 4 bytes, so after the first round 7 bytes are written and 4 are consumed. With a chunk of 300 KiB, which is 307200 bytes, it takes 153600 bytes in each of three rounds. With a chunk of 1 it takes the single byte and catches up with the writer every time, which is a useful boundary in itself. After each round `tellg()` has to equal the number of bytes consumed, so a rewound reader is caught in the round where it happens. The original comparison from the start stays, after a `seekg(0)`.

`ClearEmptiesAndStaysUsable` expects `tellg()` to be 0 after `buffer().clear()`, but nothing has been read by then, so the value was already 0. Reading 1000 bytes first makes the same expectation meaningful: it now goes from 1000 to 0. If `clear()` left the reader at its old offset, both that check and the later read of "again" would be in trouble. I have not checked the body of `clear()`, but the existing expectations already state that a cleared buffer reads from its start, so this should hold.

The whole-body copies have the same gap. `getBodyAsString()` is documented to copy the bytes of an in-memory body, and for a supplied stream to read from the start and put the read and write positions back. The tests reach it without a reader that has stopped partway, so they cover the write side at most. For the in-memory response I read 1000 bytes, take the copy, and expect the reader still at 1000. After the move, the remaining bytes must follow from the moved object.

For the supplied `std::stringstream` I extract "part", take the whole text, and expect " one, part two" to be what is left. The file case deserves its own check, because a file buffer has one joint position for reading and writing, unlike a string buffer. Today it is at the end of the written data whenever the copy is made. Seeking to 1000 before another copy and then reading the rest shows whether the joint position comes back to a place other than the end.

One alternative is a new test devoted to read positions, with the existing ones left alone. I prefer to sharpen them where they stand, since their names and messages already promise these properties, and a separate test would leave a false comment and empty checks behind. `ReserveKeepsContentAndReadPosition` shows the pattern the others lack: it seeks to 6 before calling `reserve`, so its expectation of "world" can fail.

`readRest` works through `istreambuf_iterator`, which does not touch the stream's state flags, so the stream remains good between the steps and needs no extra `clear()`. `read()` sets `eofbit` only when fewer bytes arrive than were asked for, so the one-byte chunk stays good even though it takes the last byte available. The additions rely on the public stream interface and the helpers already in the file, and they need no change to the classes under test. If one of them fails, it points to a real loss of position rather than to a new requirement.

@@ -38,16 +38,27 @@
     const std::size_t chunk = GetParam();
     MemoryBodyStream stream;
     std::string expected;
+    std::string consumed;
+    // What the reader takes after each write: about half of it, so that the read position is
+    // away from the start whenever a later write makes the buffer grow.
+    std::string got((chunk + 1) / 2, '\0');
     // Past 64 KiB and several doublings after it.
     while (expected.size() < 700 * 1024) {
         const auto piece = pattern(chunk, static_cast<unsigned>(expected.size()));
         stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         expected += piece;
         ASSERT_EQ(static_cast<std::size_t>(stream.tellp()), expected.size());
+        stream.read(got.data(), static_cast<std::streamsize>(got.size()));
+        ASSERT_TRUE(stream.good()) << "after " << expected.size() << " bytes written";
+        consumed += got;
+        ASSERT_EQ(static_cast<std::size_t>(stream.tellg()), consumed.size());
     }
     ASSERT_TRUE(stream.good());
     EXPECT_EQ(stream.buffer().size(), expected.size());
     EXPECT_EQ(stream.buffer().view(), expected);
+    EXPECT_EQ(consumed + readRest(stream), expected);
+    // Once more from the start, in one go.
+    ASSERT_TRUE(stream.seekg(0).good());
     EXPECT_EQ(readRest(stream), expected);
 }
 
@@ -83,10 +94,20 @@
     std::string word;
     stream >> word;
     EXPECT_EQ(word, "first");
-    stream.clear();  // the read hit the end
+    EXPECT_FALSE(stream.eof()) << "the blank ends the word before the end of the data";
     stream << "second " << 'x';
     EXPECT_EQ(readRest(stream), " second x");
     EXPECT_EQ(stream.tellp(), 14);
+
+    // No blank after this word: the read runs into the end, and later writes still show.
+    stream << " third";
+    stream >> word;
+    EXPECT_EQ(word, "third");
+    ASSERT_TRUE(stream.eof());
+    stream.clear();
+    stream << " fourth";
+    EXPECT_EQ(readRest(stream), " fourth");
+    EXPECT_EQ(stream.tellp(), 27);
 }
 
 TEST(BodyBuffer, SeeksTheReadPositionWithinWhatWasWritten) {
@@ -103,11 +124,16 @@
     EXPECT_EQ(stream.seekg(0, std::ios_base::end).tellg(), 10);
     EXPECT_EQ(stream.seekg(0).tellg(), 0);
 
+    // From the middle, since a seek that is clamped or starts over lands on either end.
+    ASSERT_EQ(stream.seekg(3).tellg(), 3);
     EXPECT_TRUE(stream.seekg(11).fail()) << "past the end";
     stream.clear();
+    EXPECT_EQ(stream.tellg(), 3) << "a failed seek keeps the position";
     EXPECT_TRUE(stream.seekg(-11, std::ios_base::end).fail()) << "before the start";
     stream.clear();
-    EXPECT_EQ(stream.tellg(), 0) << "a failed seek keeps the position";
+    EXPECT_EQ(stream.tellg(), 3) << "a failed seek keeps the position";
+    ASSERT_TRUE(stream.get(c));
+    EXPECT_EQ(c, '3');
 }
 
 TEST(BodyBuffer, WritesOnlyAppend) {
@@ -124,6 +150,11 @@
     MemoryBodyStream stream;
     const auto big = pattern(200 * 1024, 3);
     stream.write(big.data(), static_cast<std::streamsize>(big.size()));
+    // A reader part of the way in, so that its return to the start shows.
+    std::string head(1000, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, big.substr(0, head.size()));
+    ASSERT_EQ(stream.tellg(), 1000);
     stream.buffer().clear();
     EXPECT_EQ(stream.buffer().size(), 0u);
     EXPECT_EQ(stream.tellg(), 0);
@@ -144,9 +175,15 @@
     HttpResponse response;
     const auto body = pattern(100 * 1024, 9);
     response.getResponseBody().write(body.data(), static_cast<std::streamsize>(body.size()));
+    // With a reader part of the way in, the copy is still whole and the reader stays put.
+    std::string head(1000, '\0');
+    response.getResponseBody().read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_EQ(head, body.substr(0, head.size()));
     EXPECT_EQ(response.getBodyAsString(), body);
+    EXPECT_EQ(response.getResponseBody().tellg(), 1000);
     HttpResponse moved(std::move(response));
     EXPECT_EQ(moved.getBodyAsString(), body);
+    EXPECT_EQ(readRest(moved.getResponseBody()), body.substr(head.size()));
 }
 
 // The transfer writes an in-memory body without its stream; the stream a consumer asks for,
@@ -192,6 +229,12 @@
     EXPECT_EQ(response.getBodyAsString(), "part one,");
     response.getResponseBody() << " part two";
     EXPECT_EQ(response.getBodyAsString(), "part one, part two");
+    // The read position is kept as well, here after the first word.
+    std::string word;
+    response.getResponseBody() >> word;
+    EXPECT_EQ(word, "part");
+    EXPECT_EQ(response.getBodyAsString(), "part one, part two");
+    EXPECT_EQ(readRest(response.getResponseBody()), " one, part two");
 }
 
 TEST(HttpResponse, BodyAsStringFromAFile) {
@@ -209,6 +252,12 @@
         response.getResponseBody().write(second.data(),
                                          static_cast<std::streamsize>(second.size()));
         EXPECT_EQ(response.getBodyAsString(), first + second);
+        // A file has one position for reading and writing; it is kept away from the end too.
+        const auto whole = first + second;
+        ASSERT_TRUE(response.getResponseBody().seekg(1000).good());
+        EXPECT_EQ(response.getBodyAsString(), whole);
+        EXPECT_EQ(response.getResponseBody().tellg(), 1000);
+        EXPECT_EQ(readRest(response.getResponseBody()), whole.substr(1000));
     }
     std::filesystem::remove(path);
 }
